The settings store tests leave several edge cases unpinned. Reading an absent key, resetting a table whose values have changed and clearing the table go unchecked. So do inserting a picture at an index outside the list and using an emptied list. For the settings file path, a blank program path, an empty pair of quotes, a quote on one side only and a four-character name are missing. Please cover these cases as the store and path headers describe them, so that a later rewrite cannot quietly change them. Existing checks stay, and program behaviour does not change.

The present tests follow the ordinary use of the store and stop just short of several boundaries that the headers promise. In the ValueTable test, the empty table is asked only whether Set refuses "BlobsSpeed". The refused spellings of "BlobsSize" are followed by a look at the size of the table. Nothing asks what Get or Has says about a key that is not there, although the header states that Get gives 0 for an absent key.

That gap matters because a refusal can be wrong in more than one way. Set could return false and still leave an entry behind, and on the empty table the present check would pass. I therefore want the refusal followed by three facts about the same table: All() is empty, Has("BlobsSpeed") is false and Get("BlobsSpeed") is 0. The misspelt keys deserve something similar after the reset. Has should be true for "BlobsSize" and false for "blobssize" and "BlobsSize ", while Get("Blobs") should be 0. This shows that lookup is as exact as storing.

ResetToDefaults is documented as emptying the table before it inserts the four keys. A first reset on a new table cannot show the emptying, because there is nothing to remove. A version that only appended would pass there and would hold eight entries after a second call. So I take a copy of All() after the first reset, change BlobsSpeed to 5 and SelectCubeMap to 1, reset again and compare the whole vector with the copy. One comparison catches stale values, repeated keys and a changed order. Clear belongs in the same test: after it, the table is empty again and must refuse a key just as a new one does.

For PictureList, the largest gap is Insert, which no check calls. Its contract has two branches: before the entry at the index, or at the end when the index is not below the count. The exact boundary is an index equal to the count, and an index far beyond it should behave the same. I build one list that goes through all of these. Index 5 on an empty list appends "/b.jpg", and index 0 puts "/a.jpg" in front of it. Index 2 with two entries appends "/d.jpg", and index 2 with three entries puts an empty path before "/d.jpg". The largest std::size_t then appends "/e.jpg". The expected order is "/a.jpg", "/b.jpg", "", "/d.jpg", "/e.jpg".

The empty path in the middle is deliberate. The header allows empty entries, and Get also returns an empty string for an index outside the list, so the result of Get alone cannot tell the two apart. Comparing All() does show that the entry is there. The largest index is also worth passing to Get and Remove, because an implementation that adds one to the index before comparing would wrap to zero there. Once RemoveAll has run, index 0 is itself outside the list, so Get(0) and Remove(0) belong at the end of the existing test.

The path rule is purely textual, and its odd cases are where a well-meant cleanup would alter the result. The header says that white space is trimmed, then a leading double quote drops the first and the last character, then three characters are removed and "scr.settings" is appended. With an opening quote only, as in "/x/Blobs.scr, the first and last characters go and leave /x/Blobs.sc. Removing three more leaves /x/Blobs, so the result is /x/Blobsscr.settings. With a closing quote only, as in /x/Blobs.scr", nothing is unquoted. The last three characters are cr", which gives /x/Blobs.sscr.settings.

Those two results look strange, and I considered leaving them out so as not to bless them. I prefer to pin them, because the settings file is found by this name, and a different name would probably make saved settings appear lost. If someone wants kinder handling of a lone quote, the failing case will make that a conscious decision. The comment above the test says that quotes are stripped, which is too broad once these cases stand in the table, so it needs a sentence saying that only a leading quote counts.

The remaining path cases are short. A path of blanks only and an empty pair of quotes both shrink to nothing and give scr.settings. The name abcd is the first length that keeps a character, so it gives ascr.settings. It complements the rule that names of three characters or fewer keep nothing.

I keep the new table and list checks in their own tests where they need a fresh object, so that a failure names the rule it breaks. The path cases fit the existing table and its loop unchanged. The only new needs are the standard headers for std::size_t and std::numeric_limits. I leave out extreme setting values, since the header says nothing about their range.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
 #include "settings/settings_path.h"
 #include "settings/settings_store.h"
@@ -15,6 +17,9 @@
     // Set only changes keys already present, so ResetToDefaults has to run before any value can be
     // stored.
     EXPECT_FALSE(values.Set("BlobsSpeed", 5)) << "an empty table takes no key";
+    EXPECT_TRUE(values.All().empty());
+    EXPECT_FALSE(values.Has("BlobsSpeed"));
+    EXPECT_EQ(values.Get("BlobsSpeed"), 0) << "an absent key reads as 0";
     values.ResetToDefaults();
     ASSERT_EQ(values.All().size(), 4u);
     EXPECT_EQ(values.All()[0], ValueTable::Entry("BlobsSpeed", 60));
@@ -28,6 +33,23 @@
     EXPECT_FALSE(values.Set("Blobs", 7));
     EXPECT_EQ(values.Get("BlobsSize"), 42);
     EXPECT_EQ(values.All().size(), 4u);
+    EXPECT_TRUE(values.Has("BlobsSize"));
+    EXPECT_FALSE(values.Has("blobssize"));
+    EXPECT_FALSE(values.Has("BlobsSize "));
+    EXPECT_EQ(values.Get("Blobs"), 0);
+}
+
+TEST(SettingsStore, ValueTableResetAfterChangesAndClear) {
+    ValueTable values;
+    values.ResetToDefaults();
+    const std::vector<ValueTable::Entry> defaults = values.All();
+    EXPECT_TRUE(values.Set("BlobsSpeed", 5));
+    EXPECT_TRUE(values.Set("SelectCubeMap", 1));
+    values.ResetToDefaults();
+    EXPECT_EQ(values.All(), defaults) << "a second reset keeps no value and repeats no key";
+    values.Clear();
+    EXPECT_TRUE(values.All().empty());
+    EXPECT_FALSE(values.Set("BlobsSpeed", 5)) << "a cleared table takes no key";
 }
 
 // An index past the end is harmless: Get returns an empty string and Remove does nothing. Removal
@@ -45,10 +67,32 @@
     EXPECT_EQ(pictures.All(), (std::vector<std::string>{"/b.jpg", "/a.jpg"}));
     pictures.RemoveAll();
     EXPECT_EQ(pictures.GetCount(), 0u);
+    EXPECT_EQ(pictures.Get(0), "");
+    pictures.Remove(0);
+    EXPECT_EQ(pictures.GetCount(), 0u);
+}
+
+// Insert appends when the index is not below the count, however large it is. An empty path is an
+// entry like any other, though Get returns the same for it as for an index outside the list.
+TEST(SettingsStore, PictureListInsertRules) {
+    constexpr std::size_t kLargestIndex = std::numeric_limits<std::size_t>::max();
+    PictureList pictures;
+    pictures.Insert(5, "/b.jpg");
+    pictures.Insert(0, "/a.jpg");
+    pictures.Insert(2, "/d.jpg");
+    pictures.Insert(2, "");
+    pictures.Insert(kLargestIndex, "/e.jpg");
+    const std::vector<std::string> expected{"/a.jpg", "/b.jpg", "", "/d.jpg", "/e.jpg"};
+    EXPECT_EQ(pictures.All(), expected);
+    EXPECT_EQ(pictures.Get(kLargestIndex), "");
+    pictures.Remove(kLargestIndex);
+    EXPECT_EQ(pictures.All(), expected);
 }
 
 // Outer blanks and quotes are stripped, then the last three characters give way to "scr.settings".
 // "/Opt/BLOBS.SCR" keeps "/Opt/BLOBS.", and names of three characters or fewer keep nothing.
+// Only a leading quote counts: it takes the last character with it, whether that is a quote or
+// not, while a quote at the end alone is an ordinary character of the name.
 TEST(SettingsFilePath, TextualRules) {
     struct Case {
         const char* program;
@@ -63,6 +107,11 @@
         {"abc", "scr.settings"},
         {"\"", "scr.settings"},
         {"", "scr.settings"},
+        {" \t\n", "scr.settings"},
+        {"\"\"", "scr.settings"},
+        {"abcd", "ascr.settings"},
+        {"\"/x/Blobs.scr", "/x/Blobsscr.settings"},
+        {"/x/Blobs.scr\"", "/x/Blobs.sscr.settings"},
         {"/Opt/BLOBS.SCR", "/Opt/BLOBS.scr.settings"},
     };
     for (const Case& c : cases) {
